When nfq_delay stops, its summary covers only the packets that reached it. Packets the kernel dropped from the queue go unmentioned, so a lossy benchmark run looks clean. Report the queue's kernel drop counts on stderr at exit too, keeping the existing summary line.

At shutdown the program releases what it holds, destroys the queue, closes the handle and prints three figures: packets delayed, packets let through because the ring was full, and the most held at once. All three describe packets that arrived in user space. If the kernel drops a packet because the queue is at its maximum length, or because it cannot deliver the packet to the socket, none of these figures shows it. For a benchmark that matters, since a loss changes the measured result much more than a late packet does.

The kernel already keeps both counts per queue in /proc/net/netfilter/nfnetlink_queue, so I read them there. Watching for receive errors in the loop would be the alternative, but an overrun error says only that something was lost, not how many packets, and the socket is probably configured to suppress that error anyway. Gaps in packet ids would at best give an indirect count. In the proc file the first field is the queue number, and the sixth and seventh are the queue-full drops and the failed deliveries to user space. I match on the queue number because other queues may be listed as well.

The position of the call matters: the entry disappears with the queue, so the read has to happen before nfq_destroy_queue. I put it after release_due(queue, 1), so that held packets do not wait for the file to be read. If the file cannot be opened, perror reports that and shutdown continues, because missing statistics are no reason to fail a finished run. The new line comes before the existing summary, whose text stays as it is and which remains the last line.

Take queue 5 with the entry "5 4242 0 1 0 0 137 9000 1". Today the 137 failed deliveries leave no trace in the output. With the change, stderr also gets "nfq_delay: kernel dropped 0 packets (queue full), 137 packets (not delivered to nfq_delay)". An entry for queue 6 is skipped. A test should pin down that a run without loss prints two zeros, and that the line still appears when several queues exist.

@@ -93,6 +93,28 @@
     return 0;
 }
 
+// Prints how many packets the kernel dropped before they got here. It counts them per queue and
+// forgets them with the queue, so this must run before the queue is destroyed.
+static void print_kernel_drops(unsigned long queue_number)
+{
+    static const char path[] = "/proc/net/netfilter/nfnetlink_queue";
+    FILE* file = fopen(path, "r");
+    if (file == NULL) {
+        perror("nfq_delay: kernel drop counts");
+        return;
+    }
+    // Fields: queue, port id, packets waiting, copy mode, copy range, queue drops, delivery drops, ...
+    char line[256];
+    unsigned long number, queue_drops, delivery_drops;
+    while (fgets(line, sizeof line, file) != NULL) {
+        if (sscanf(line, "%lu %*u %*u %*u %*u %lu %lu", &number, &queue_drops, &delivery_drops) == 3
+            && number == queue_number)
+            fprintf(stderr, "nfq_delay: kernel dropped %lu packets (queue full), %lu packets (not delivered to nfq_delay)\n",
+                queue_drops, delivery_drops);
+    }
+    fclose(file);
+}
+
 int main(int argc, char** argv)
 {
     unsigned long queue_number = 0, delay = 0;
@@ -154,6 +176,7 @@
             nfq_handle_packet(handle, buffer, (int)length);
     }
     release_due(queue, 1);
+    print_kernel_drops(queue_number);
     nfq_destroy_queue(queue);
     nfq_close(handle);
     fprintf(stderr, "nfq_delay: %llu packets delayed, %llu let through at once (ring full), at most %llu held\n",
